A tab that is too small for its contents paints badly. A picture wider or taller than the space left for it runs over the tab's edges onto whatever lies beside it, and a caption that is too long is cut off in the middle of a letter, so the user cannot tell that text is missing. Picture and caption should stay within the tab rectangle, and within any clip the caller has already set. A caption that is too wide should end in an ellipsis, or be left out where even that has no room. Captions that fit should keep their full text.

drawTabContents places the picture with pictureOrigin and passes it straight to drawPixmap, without any clip of its own. pictureOrigin only returns a point, and it does not consider whether the picture fits. So the picture is painted at its full logical size even when the tab is narrower or shorter than that. The caption is treated differently, because drawText receives the rectangle from captionRect and clips to it when the text is larger, as Qt does unless TextDontClip is set.

The picture therefore spills outside the tab, while the caption stays inside but is cut at an arbitrary pixel. The second effect is milder, yet it misleads: a caption cut between two letters looks like a complete shorter word, and one cut through a letter looks like a paint error. Both come from the same gap, which is that the drawing code has no answer for a tab that is too small. PictureTabBar calls drawTabContents with a tab's rectangle and its tabText, so a spilled picture probably lands on a neighbouring tab.

Take a tab of QRect(0, 0, 20, 28) and a picture 19 wide and 21 high. pictureOrigin gives (5, 3), so the picture covers x 5 to 23, while the tab ends at x 19. Today four columns are painted to the right of the tab. With the clip set to the tab, those four columns are dropped and the rest of the picture appears where it does now. captionRect puts left at 26 and the width at 0, so there is no caption to draw in either case.

The vertical case is similar. For a tab 17 high and a picture 21 high, (17 - 21) / 2 is -2, so two rows lie above the tab and two below it. I do not want to change pictureOrigin to avoid this, because its rounding toward zero is documented and the tests expect exactly (5, -2) for this input. Scaling the picture down would also blur art that is supplied at fixed sizes. Cropping in drawTabContents leaves the geometry functions as they are and still keeps the pixels inside.

For the clip I use setClipRect with Qt::IntersectClip rather than the default replace operation. A caller may already have restricted painting, and replacing its clip could let the tab paint into an area that the caller has excluded. The clip also has to be undone afterwards. The function already has a save and restore pair, but save comes after drawPixmap today, so I move it ahead of the picture. One pair then covers the clip together with the brush, font and pen.

For the caption I want Qt::ElideRight, since the start of a caption identifies it best. The obvious way is to call elidedText every time, but I first compare horizontalAdvance with the available width and return the caption unchanged when it fits. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. A tab sized to exactly the rounded text width could then gain an ellipsis over a fraction of a pixel. The explicit comparison keeps such captions whole.

As an example, a tab of QRect(0, 0, 80, 28) with an 18-wide picture has a caption box that starts at x 25 and is 55 wide. A caption with an advance of 70 loses its last 15 pixels today, wherever they fall. With the new code 70 is greater than 55, so the caption is shortened until it fits in 55 pixels with the ellipsis included. A caption with an advance of 55 or less reaches drawText as the same string as before.

The measurement must use the font that is drawn, so I take painter.fontMetrics() after setFont. Building metrics from the font argument alone would ignore the resolution of the paint device, which can differ from the screen when the painter targets something else. When the box has no width, I skip the text altogether. When it has some width but less than the ellipsis needs, elidedText should return an empty string, and drawing nothing is better than drawing a sliver of a letter.

I leave the treatment of ampersands alone. The present flags do not include TextShowMnemonic, so an ampersand in a caption is painted literally, and horizontalAdvance and elidedText measure it literally too. The measured and the painted text therefore agree, and whether tab captions should show shortcuts is a separate question. The alignment flags also stay the same.

A test should paint into an image larger than the tab and check that pixels outside the tab keep their background, once for the 20-wide tab and once for the 17-high one. It should also set a smaller clip on the painter first, to check that this clip is respected and still in force afterwards. For captions, a long text should render the same as its elided form, and a text whose advance equals the box width should render in full. The existing checks on pictureOrigin and captionRect need no change, because only comments change in those two functions.

@@ -2,11 +2,14 @@
  * Loads tab pictures from the compiled resource set, which is registered once on first use, and
  * takes the 2x art when the ratio is above 1. It also lays out a picture and a caption inside a
  * tab rectangle. drawTabContents feeds the picture's logical size to pictureOrigin and
- * captionRect, so 2x pictures take the same room as 1x ones.
+ * captionRect, so 2x pictures take the same room as 1x ones. The two layout functions do not
+ * check whether the contents fit; drawTabContents deals with a tab that is too small by cropping
+ * the picture at the tab's edges and shortening the caption with an ellipsis.
  */
 #include "tabpictures.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -27,6 +30,15 @@
         return true;
     }();
     (void)done;
+}
+
+// The caption as it is drawn in a box of the given width: unchanged when it fits, otherwise cut
+// at the end and closed with an ellipsis. Empty when not even the ellipsis has room.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // The advance is in whole pixels. Comparing it here keeps a caption whole in a tab that was
+    // sized to exactly that advance, where elidedText could shorten it over a fraction of a pixel.
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 QSize logicalSize(const QPixmap& pixmap) {
@@ -65,14 +77,18 @@
 namespace tablayout {
 
 QPoint pictureOrigin(const QRect& tab, const QSize& picture) {
-    // Integer division truncates toward zero, also when the picture is taller than the tab.
+    // Integer division truncates toward zero, also when the picture is taller than the tab. The
+    // origin then lies up to half the excess above the tab: a 21-high picture in a 17-high tab
+    // starts 2 pixels above it. drawTabContents crops what lies outside.
     return tab.topLeft() + QPoint(kPictureLeft, (tab.height() - picture.height()) / 2);
 }
 
 QRect captionRect(const QRect& tab, const QSize& picture) {
     const int left = tab.left() + picture.width() + kCaptionGap;
     // For a tab spanning x 0 to 99 with an 18-wide picture, the caption starts at x 25 and is 75
-    // wide; the width never drops below 0.
+    // wide; the width never drops below 0. A tab spanning x 0 to 19 with a 19-wide picture ends
+    // before its caption would start at x 26, so the box has width 0 and drawTabContents leaves
+    // the caption out.
     return QRect(left, tab.top(), std::max(0, tab.right() + 1 - left), tab.height());
 }
 
@@ -80,14 +96,22 @@
                      const QString& caption, const QFont& font, const QColor& textColor) {
     // A null picture takes no room, so the caption starts kCaptionGap from the tab's left edge.
     const QSize size = picture.isNull() ? QSize(0, 0) : logicalSize(picture);
+    const QRect captionBox = captionRect(tab, size);
+    // Painter state is saved and restored so that the caller's clip, brush, font and pen survive.
+    painter.save();
+    // A picture that is too wide or too high for the tab must not run over its edges. The clip is
+    // intersected, so that an area the caller has already excluded stays excluded.
+    painter.setClipRect(tab, Qt::IntersectClip);
     if (!picture.isNull()) painter.drawPixmap(pictureOrigin(tab, size), picture);
-    // Painter state is saved and restored so that the caller's brush, font and pen survive.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(font);
-    painter.setPen(textColor);
-    painter.drawText(captionRect(tab, size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     caption);
+    if (captionBox.width() > 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(font);
+        painter.setPen(textColor);
+        // The painter's metrics are taken after setFont, so they match the text as it is drawn on
+        // this paint device.
+        const QString text = fittedCaption(painter.fontMetrics(), caption, captionBox.width());
+        painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
 
